A catch-up step summed by the server does more reading than it needs. It goes through its range of ov_traffic twice, once to find the days and count the rows and once to copy the rows to be summed. The two readings can disagree when rows or listed days change in between. It then regroups the copied rows for every week, month or year that holds one of their days. Please make a step read its ov_traffic range once and group the copied rows once for all the spans of a table. The sums and the returned row count should stay the same.

SumRangeInServer begins with a statement over ov_traffic that groups the range by u_date, counts the rows and asks, per day, whether the day is in kSummaryStaleTable. Only after that does it call ReadStepRows, which scans the same range of ov_traffic again and copies the rows worth summing into kStepTable. The comment above kStepTable says the rows are read from ov_traffic once, and that is true of the copy but not of the step as a whole.

The second scan is a cost, but the two statements also answer the same question separately. Each one decides on its own which days are listed and which rows lie in the range. If the write transaction gives each statement its own snapshot, which is PostgreSQL's default and which I still have to check in BeginWrite, a row committed between them is copied and summed without being counted. Its day can also be absent from the summed set, and then the spans holding that day miss the row while the daily table has it.

The other repeated work is in the spans. SumIntoSpan runs one statement per span, and each statement scans kStepTable and groups the rows of the span's days by u_dir and the keys. A day of a table that is summed by week, month and year can lie in three listed spans, so the same rows are scanned and grouped three times to produce the same groups under different first and last days.

For the first part, I want kStepTable to hold every row of the range, with a boolean column u_summed that says whether the sums take the row. Its expression is the present filter moved into the select list: the row has a date and its day is not in kSummaryStaleTable. It can never be null, because both the null test and exists always give true or false. The days, the row count and the groups then all come from one copy taken by one statement, so they cannot contradict each other.

The alternative is to keep the copy filtered and count the rest separately, but that needs a second reading of ov_traffic for the rows left out, which is the thing I am trying to remove. The price of my choice is that rows of listed days and rows without a date are now written to the temporary table too. That is extra work only for rows that are not summed, and they cost one scan of ov_traffic less in return.

A small range shows the difference. Take five rows: three on 2024-03-05, one on 2024-03-04, which is listed, and one without a date. Today the first statement returns three groups with counts 3, 1 and 1, so rows is 5, and the second scan copies three rows. With the flag, the copy holds five rows, three of them with u_summed true, and grouping by u_date and u_summed gives the same counts of 3, 1 and 1. The result is still 5, 2024-03-05 goes into summed and 2024-03-04 into listed.

The meaning of the third column turns around with this. Today it is true for a listed day, and with u_summed it is true for a day that is summed, so the choice between listed and summed has to swap. A row without a date has u_summed false and would look like a listed one, but the existing check on Type(0) skips it before that choice, so it is counted and nothing more.

StepRows is where the groupings learn which rows to read, so its condition becomes u_summed instead of true, and the direction filter is still appended with and. This one place is essential. Without it, rows of listed days would reach the sums, and a row without a date would put a null into a key.

For the spans, I replace the per-span function with SumIntoSpans, which takes all the spans of one table. Its statement first groups the step's rows by u_date, u_dir and the keys. It then joins those daily groups to a values list of first and last days, which gives each span its groups, and derives the two modes from them as today. Summing daily sums gives the same totals as summing the rows, and nulls are skipped at both levels, so a group of nothing but nulls still comes out null.

As an example, take a service group on 2024-03-05 with u_sendlen 100 for 'out', 40 for 'inout' and 7 for 'in', and two listed spans, 2024-03-04 to 2024-03-10 and 2024-03-01 to 2024-03-10. Today that is two statements, each grouping the step's rows. In the new form it is one statement with parameters ?1 to ?4 and one grouping of the rows. Each span still receives 100, 40 and 7 in its direction rows, and 140 for mode 'out' and 47 for mode 'in'.

One insert with on conflict do update must not touch the same target row twice. Two spans of a table differ in their first or last day, and both are part of the span table's key, so their rows stay apart as long as SpansHolding lists each span once. It probably does, since a repeated span would already be added twice today. The modes have to group by the first and last day as well as the keys, otherwise the spans would run together.

Joining daily groups has a weak side. A day that lies in none of the listed spans is now grouped before the join drops it, where the present between condition leaves it out earlier. I accept that, because the newest days are the usual content of a step and they tend to lie in several spans at once. When a table has no span to add to, SumIntoSpans returns before preparing anything, which also avoids an empty values list.

Spans listed as not Ok are still dropped for the table at hand, but I collect them and call DropSpans once with the whole set. The signature already takes a set of first and last days, so nothing changes there, and I skip the call when the set is empty. Dropping them after the additions instead of between them makes no difference, since they are different spans. A failure in either call still returns nothing with the engine's words in error, and the caller rolls the step back as before.

A test against PostgreSQL should compare a step summed here with the same rows summed in memory, over a range that mixes an ordinary day, a listed day and a row without a date. It should check the returned count, the daily tables and the span tables. A second case should have one day in a week, a month and a year so far, plus a step crossing from one month into the next, so that a span receives only its own days. A third should include a span that is not Ok and check that it is gone while its neighbours have grown.

@@ -7,12 +7,14 @@
 #include "storage/summaries/summary_spans.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The step's rows, read from ov_traffic once into a table of the session's own (emptied when the
-// transaction ends) that every grouping below reads whole: rows of days not listed, with a date.
+// transaction ends) that everything below reads: every row of the range, with u_summed true for
+// those the sums take, which have a date and a day that is not listed.
 constexpr const char* kStepTable = "ov_sum_step";
 
 bool ReadStepRows(TSqlSession& session, int64_t from, int64_t to, std::string& error)
@@ -23,14 +25,14 @@
     exists->Reset();
     // Made from ov_traffic's own columns, so that the keys group with the same types and collation.
     if (missing && !session.Execute(std::string("create temporary table ") + kStepTable + " on commit delete rows as select " +
-                                        SummaryReadColumns() + " from ov_traffic limit 0",
+                                        SummaryReadColumns() + ", true as u_summed from ov_traffic limit 0",
                                     error))
         return false;
     const std::string rowId = session.Dialect().RowId();
     const std::unique_ptr<TSqlStatement> read = session.Prepare(
-        std::string("insert into ") + kStepTable + " select " + SummaryReadColumns() + " from ov_traffic as t where t." + rowId +
-            " > ?1 and t." + rowId + " <= ?2 and t.u_date is not null and not exists (select 1 from " + kSummaryStaleTable +
-            " as s where s.u_date = t.u_date)",
+        std::string("insert into ") + kStepTable + " select " + SummaryReadColumns() +
+            ", t.u_date is not null and not exists (select 1 from " + kSummaryStaleTable +
+            " as s where s.u_date = t.u_date) from ov_traffic as t where t." + rowId + " > ?1 and t." + rowId + " <= ?2",
         error);
     if (!read) return false;
     read->BindInt(1, from);
@@ -38,10 +40,10 @@
     return read->Run(error);
 }
 
-// The step's rows a table keeps: those of its directions.
+// The step's rows a table keeps: those the sums take, of its directions.
 std::string StepRows(const TSummaryLayout& layout)
 {
-    std::string rows = std::string(" from ") + kStepTable + " where true";
+    std::string rows = std::string(" from ") + kStepTable + " where u_summed";
     if (*layout.Directions != '\0') rows += std::string(" and u_dir in (") + layout.Directions + ")";
     return rows;
 }
@@ -65,26 +67,36 @@
                            error);
 }
 
-// A span takes each group as a row of its direction and as a row of each mode it belongs to
-// ('out' or 'in', 'inout' to both), as summing the span whole does: the step's rows of its days
-// grouped once, and the modes from those groups.
-bool SumIntoSpan(TSqlSession& session, const TSummaryLayout& layout, const TSummarySpan& span, std::string& error)
+// Each span takes each group as a row of its direction and as a row of each mode it belongs to
+// ('out' or 'in', 'inout' to both), as summing the span whole does. One statement for all the
+// spans of a table: the step's rows grouped once by day (d), each span's groups from those of
+// its days (g), and the modes from these.
+bool SumIntoSpans(TSqlSession& session, const TSummaryLayout& layout, const std::vector<TSummarySpan>& spans, std::string& error)
 {
+    if (spans.empty()) return true;
     const std::string keys = layout.Keys;
     const auto mode = [&](const char* direction) {
-        return std::string(" union all select ?1, ?2, 1, '") + direction + "', " + keys + ", sum(l), sum(p) from g where u_dir in ('" +
-               direction + "', 'inout') group by " + keys;
+        return std::string(" union all select u_first, u_last, 1, '") + direction + "', " + keys +
+               ", sum(l), sum(p) from g where u_dir in ('" + direction + "', 'inout') group by u_first, u_last, " + keys;
     };
+    std::string list;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        list += (i == 0 ? "(?" : ", (?") + std::to_string(2 * i + 1) + ", ?" + std::to_string(2 * i + 2) + ")";
     const std::string table = SpanTableOf(layout);
     const std::unique_ptr<TSqlStatement> insert = session.Prepare(
-        "with g as (select u_dir, " + keys + ", sum(u_sendlen) as l, sum(u_sendpacket) as p" + StepRows(layout) +
-            " and u_date between ?1 and ?2 group by u_dir, " + keys + ") insert into " + table + " (u_date, u_last, u_with_inout, u_dir, " +
-            keys + ", u_sendlen, u_sendpacket) select ?1, ?2, 0, u_dir, " + keys + ", l, p from g" + mode("out") + mode("in") +
+        "with d as (select u_date, u_dir, " + keys + ", sum(u_sendlen) as l, sum(u_sendpacket) as p" + StepRows(layout) +
+            " group by u_date, u_dir, " + keys + "), g as (select u_first, u_last, u_dir, " + keys +
+            ", sum(l) as l, sum(p) as p from d join (values " + list +
+            ") as s (u_first, u_last) on u_date between u_first and u_last group by u_first, u_last, u_dir, " + keys +
+            ") insert into " + table + " (u_date, u_last, u_with_inout, u_dir, " + keys +
+            ", u_sendlen, u_sendpacket) select u_first, u_last, 0, u_dir, " + keys + ", l, p from g" + mode("out") + mode("in") +
             AddOnConflict(table, SpanPrimaryKeyOf(layout)),
         error);
     if (!insert) return false;
-    insert->BindText(1, span.First);
-    insert->BindText(2, span.Last);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        insert->BindText(static_cast<int>(2 * i + 1), spans[i].First);
+        insert->BindText(static_cast<int>(2 * i + 2), spans[i].Last);
+    }
     return insert->Run(error);
 }
 
@@ -92,16 +104,12 @@
 
 std::optional<int64_t> SumRangeInServer(TSqlSession& session, int64_t from, int64_t to, std::string& error)
 {
+    if (!ReadStepRows(session, from, to, error)) return std::nullopt;
     // The days of the step: the spans that hold them take its rows, and those holding a listed
     // day go, as they would with the rows summed in memory.
-    const std::string rowId = session.Dialect().RowId();
-    const std::unique_ptr<TSqlStatement> days = session.Prepare(
-        std::string("select t.u_date, count(*), exists (select 1 from ") + kSummaryStaleTable +
-            " as s where s.u_date = t.u_date) from ov_traffic as t where t." + rowId + " > ?1 and t." + rowId + " <= ?2 group by t.u_date",
-        error);
+    const std::unique_ptr<TSqlStatement> days =
+        session.Prepare(std::string("select u_date, count(*), u_summed from ") + kStepTable + " group by u_date, u_summed", error);
     if (!days) return std::nullopt;
-    days->BindInt(1, from);
-    days->BindInt(2, to);
     int64_t rows = 0;
     std::set<std::string> summed, listed;
     while (true) {
@@ -110,21 +118,25 @@
         if (step == TSqlStep::Failed) return std::nullopt;
         rows += days->Int(1);
         if (days->Type(0) != TSqlType::Text) continue;
-        (days->Int(2) != 0 ? listed : summed).emplace(days->Text(0));
+        (days->Int(2) != 0 ? summed : listed).emplace(days->Text(0));
     }
     days->Reset();
-    if (!ReadStepRows(session, from, to, error)) return std::nullopt;
     for (const TSummaryLayout& layout : kSummaryLayouts)
         if (!SumIntoDays(session, layout, error)) return std::nullopt;
     if (!DropSpansHolding(session, listed, error)) return std::nullopt;
     for (const TSummaryLayout& layout : kSummaryLayouts) {
         const std::optional<std::vector<TListedSpan>> spans = SpansHolding(session, layout, summed, error);
         if (!spans) return std::nullopt;
+        std::vector<TSummarySpan> added;
+        std::set<std::pair<std::string, std::string>> dropped;
         for (const TListedSpan& span : *spans) {
-            const bool written = span.Ok ? SumIntoSpan(session, layout, span.Span, error)
-                                         : DropSpans(session, {{span.Span.First, span.Span.Last}}, error, &layout);
-            if (!written) return std::nullopt;
+            if (span.Ok)
+                added.push_back(span.Span);
+            else
+                dropped.emplace(span.Span.First, span.Span.Last);
         }
+        if (!SumIntoSpans(session, layout, added, error)) return std::nullopt;
+        if (!dropped.empty() && !DropSpans(session, dropped, error, &layout)) return std::nullopt;
     }
     return rows;
 }
